When the upgrader's settings file holds a value of the wrong kind, loading it fails with a message that names a single key. It gives neither the expected kind nor the place in the file, and further bad settings stay hidden until the first is fixed and the load is tried again. Please have one failed load list all the individual settings of the wrong kind, each with expected kind, found kind, line and column, plus the section for logging settings. Syntax errors should give their position too. What loads or fails today, including a non-table `logging` key, should stay as it is.

`LoadMainTOML` already knows more than it tells. When a key has the wrong kind, `Read` returns `toml decode: key proxy has the wrong kind`, with the key as the one variable part. At that point the function still holds the `toml::node`, which knows its own type and its position in the source. Both are dropped, so whoever edits the file has to search for the key and guess what the program wanted.

The second loss happens in `step`. It assigns the incoming status only while `s` is still OK, so the second and later errors are thrown away. The reads themselves have all run by then, because each `Read` is an argument of `step` and is evaluated before the lambda body. The information about all the bad settings therefore exists during one load, and the code keeps the first piece of it.

Take a file whose first line is `proxy = 8080`, whose third line is `[logging]` and whose fourth line is `  level = 3`. Today the result is `toml decode: key proxy has the wrong kind`. The operator quotes the proxy, tries again, and then gets `toml decode: key level has the wrong kind`. That is two rounds for two mistakes which the first load has already found.

With the new code the same file gives one status: `toml decode: key proxy has the wrong kind: expected string, found integer at line 1, column 9; key level has the wrong kind in [logging]: expected string, found integer at line 4, column 11`. The columns assume that toml++ records where the value begins rather than where the key begins, which a test should confirm.

I keep the old wording as the start of the new one on purpose. Something may match on `toml decode: key proxy has the wrong kind`, and the first failing key still opens the message with those words. The section comes after "has the wrong kind" for that reason. A dotted name such as `logging.level` would read well too, but it would alter the part of the text that exists today for the logging keys.

For the expected kind I need a mapping from the C++ type of the destination to a TOML kind. toml++ probably has such a trait internally, but I do not want to lean on a library's implementation namespace. Three small `KindOf` overloads on the pointer type cover `std::string`, `bool` and `int64_t`, which are the types the settings record uses. If someone later adds a setting of another type, the call in `Read` does not compile until an overload exists, and that is better than a message that names the wrong kind.

The found kind comes from `node->type()`, and `KindName` turns both values into words. The names follow TOML's own vocabulary, so `floating_point` becomes "float" and `date_time` becomes "date-time". The `none` enumerator falls through to "unknown". I do not expect a parsed node to have that type, but the switch should cover the whole enumeration and the function should return something sensible on each path.

The position needs one guard. `parse_file` reports a file that it cannot open through the same `parse_error` type as a syntax error, and such an error probably has no position inside the file. `source_position` converts to false when its line or column is zero, so `AtPosition` returns an empty string in that case. A missing file then keeps its present message instead of claiming to fail at line 0, column 0.

Syntax errors use the same helper. Today the catch block passes on `e.description()` alone, which probably describes the fault without saying where it is. Adding `e.source().begin` puts the line and column behind the description. There is still one syntax error per load, since the parser throws at the first one and there is no table to read keys from afterwards.

To collect the messages I change what `step` captures rather than how the reads are written. It now appends the message of each failed status to a string, with a semicolon between entries, and the top-level reads stay exactly as they are. The alternative is a reader class that owns a list of problems, but it would touch all the reads for the same result. Because the entries are joined, the `toml decode: ` prefix moves out of `Read` and is added once when the final status is built. Otherwise it would be repeated in front of each key.

The entries follow the order of the reads, not the order of lines in the file. In a file that puts `username` before `proxy`, a bad proxy is still listed first, because it is read first. I accept this: each entry carries its own line number, and sorting would also change which key opens the message, which I want to keep stable.

The message names kinds and positions but does not quote the offending value. Quoting it might look helpful, but the proxy setting can carry credentials, and an error text tends to end up in terminals and logs. The line and column lead to the value without repeating it.

What counts as a failure does not change. The new text sits at the same return in `Read`, the status code is still `InvalidArgument`, and an empty `problems` string gives an OK status, just as an untouched `s` does today. A key of the wrong kind does not stop the following reads, so the username after a bad proxy is still taken over. A `logging` key that is not a table still raises no error: I leave that `if` alone, since turning it into a failure would reject files that load now. The installer loads the existing file before it rewrites it, so a stricter reader could get in the way of an upgrade.

A test should load a file with a bad `proxy` and a bad `level` and check that one status names both, with the section, the two kinds and the right line numbers, and that the prefix occurs once. It should also check that a valid `username` in that file is loaded. Further cases are a quoted number such as `rotate = "32"`, which should say that an integer was expected and a string was found, a syntax error on a known line, a missing file whose message has no position, and a `logging` key holding a string, which must still load without error.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <toml++/toml.h>
 
@@ -54,9 +55,51 @@
 
 namespace {
 
-// Reads `key` of `table` into `out` when present with the expected kind.
+// The word TOML uses for a kind of value, for messages to whoever edits the file.
+const char* KindName(toml::node_type kind) {
+  switch (kind) {
+    case toml::node_type::table:
+      return "table";
+    case toml::node_type::array:
+      return "array";
+    case toml::node_type::string:
+      return "string";
+    case toml::node_type::integer:
+      return "integer";
+    case toml::node_type::floating_point:
+      return "float";
+    case toml::node_type::boolean:
+      return "boolean";
+    case toml::node_type::date:
+      return "date";
+    case toml::node_type::time:
+      return "time";
+    case toml::node_type::date_time:
+      return "date-time";
+    case toml::node_type::none:
+      break;
+  }
+  return "unknown";
+}
+
+// The kind a key must have to be read into a member of the pointed-to type. A setting of another
+// type needs its own overload here before Read compiles for it.
+constexpr toml::node_type KindOf(const std::string*) { return toml::node_type::string; }
+constexpr toml::node_type KindOf(const bool*) { return toml::node_type::boolean; }
+constexpr toml::node_type KindOf(const int64_t*) { return toml::node_type::integer; }
+
+// " at line L, column C", or "" when the error has no place in the text, such as a file that
+// cannot be opened.
+std::string AtPosition(const toml::source_position& pos) {
+  if (!pos) return "";
+  return absl::StrCat(" at line ", pos.line, ", column ", pos.column);
+}
+
+// Reads `key` of `table` into `out` when present with the expected kind. `section` is the name of
+// a nested table for the message and stays empty at the top level.
 template <class T>
-absl::Status Read(const toml::table& table, std::string_view key, T* out) {
+absl::Status Read(const toml::table& table, std::string_view key, T* out,
+                  std::string_view section = {}) {
   // An absent key is not an error and leaves the caller's value as it was, which is how defaults
   // survive a file that lacks some keys.
   const toml::node* node = table.get(key);
@@ -67,7 +110,14 @@
     *out = *v;
     return absl::OkStatus();
   }
-  return absl::InvalidArgumentError(absl::StrCat("toml decode: key ", base::ToAbsl(key), " has the wrong kind"));
+  // The message gives the kinds and the place but not the value, since a proxy may carry
+  // credentials. LoadMainTOML puts the "toml decode: " in front.
+  std::string where;
+  if (!section.empty()) where = absl::StrCat(" in [", base::ToAbsl(section), "]");
+  return absl::InvalidArgumentError(absl::StrCat(
+      "key ", base::ToAbsl(key), " has the wrong kind", where, ": expected ",
+      KindName(KindOf(out)), ", found ", KindName(node->type()),
+      AtPosition(node->source().begin)));
 }
 
 }  // namespace
@@ -80,14 +130,16 @@
     t = toml::parse_file(path);
   } catch (const toml::parse_error& e) {
     return absl::InvalidArgumentError(
-        absl::StrCat("toml decode: ", base::ToAbsl(std::string(e.description()))));
-  }
-  absl::Status s;
-  // Keeps the first error only. The Read in the argument runs before step looks at the status, so
-  // later keys are still loaded: a proxy of the wrong kind is reported, yet the username after it
-  // is taken over.
-  auto step = [&s](absl::Status r) {
-    if (s.ok()) s = std::move(r);
+        absl::StrCat("toml decode: ", base::ToAbsl(std::string(e.description())),
+                     AtPosition(e.source().begin)));
+  }
+  std::string problems;
+  // Collects the message of each failed Read, in the order of the calls below. A failure does not
+  // stop the later keys from being loaded: a proxy of the wrong kind is reported, yet the username
+  // after it is taken over.
+  auto step = [&problems](const absl::Status& r) {
+    if (r.ok()) return;
+    absl::StrAppend(&problems, problems.empty() ? "" : "; ", r.message());
   };
   step(Read(t, "proxy", &Proxy));
   step(Read(t, "quorvel_api_https", &QuorvelAPIHTTPS));
@@ -100,16 +152,17 @@
   // stay as they are and no error is raised.
   if (const toml::table* l = t["logging"].as_table()) {
     config::LoggerCfg& b = Logging.base;
-    step(Read(*l, "log", &b.Log));
-    step(Read(*l, "error_log", &b.ErrorLog));
-    step(Read(*l, "access_log", &b.AccessLog));
-    step(Read(*l, "level", &b.Level));
-    step(Read(*l, "disable_color", &b.DisableColor));
-    step(Read(*l, "rotate", &b.Rotate));
-    step(Read(*l, "rotate_backups", &b.RotateBackups));
-    step(Read(*l, "access_error_log", &Logging.AccessErrorLog));
-  }
-  return s;
+    step(Read(*l, "log", &b.Log, "logging"));
+    step(Read(*l, "error_log", &b.ErrorLog, "logging"));
+    step(Read(*l, "access_log", &b.AccessLog, "logging"));
+    step(Read(*l, "level", &b.Level, "logging"));
+    step(Read(*l, "disable_color", &b.DisableColor, "logging"));
+    step(Read(*l, "rotate", &b.Rotate, "logging"));
+    step(Read(*l, "rotate_backups", &b.RotateBackups, "logging"));
+    step(Read(*l, "access_error_log", &Logging.AccessErrorLog, "logging"));
+  }
+  if (problems.empty()) return absl::OkStatus();
+  return absl::InvalidArgumentError(absl::StrCat("toml decode: ", problems));
 }
 
 // The keys come from the TomlFields overload for MainConfig. A new setting has to be added there
